The identity tests leave much of the resolver's documented order of rules open. A window whose class and instance point at different entries is barely tested, and so is the handover from id suffix to executable. Add cases that pin down which rule wins there. Also cover hidden and undisplayed entries, and entries the executable rule must refuse. For kept answers, check that a partial listing forgets nothing, that clearing forgets, and that installing an entry drops an unrelated answer. Otherwise a reordered rule or a stale identity could pass unnoticed. Existing expectations must stay.

The resolver documents eight steps in a fixed order, and several of them read "class, then instance". That wording has two dimensions: which rule comes first, and which of the two strings comes first inside a rule. A test only proves the order when two answers are really possible for the same window. The rows I start from mostly offer one possible answer, so they prove that a rule works but say little about its rank.

The row with instance "TermClass" and class "Other" shows this. It expects terminal through StartupWMClass, and "Other" matches nothing. A resolver that ran every rule for the class before looking at the instance would still reach terminal, because the class yields nothing on the way. The documented order says something stronger: StartupWMClass is tried for both strings before any entry id is tried for either.

With instance "TermClass" and class "Firefox-esr" the two readings separate. The documented order gives terminal with Source::StartupWMClass, since the instance equals a StartupWMClass and step 3 precedes step 4. A resolver that works string by string would give firefox-esr with Source::DesktopFileName. The present rows accept both resolvers, and the new row accepts only the first.

Two more rows do the same one step further down. Instance "firefox-esr" with class "Launched" has two matching entry ids, so it fixes class before instance within the entry name rule. Instance "launched" with class "XTerm" has an entry id match on the weaker string and an alias on the stronger one, and the entry id has to win. I keep the table sorted from the strongest rule to the weakest, as its comment promises.

The suffix and executable test has the same weakness. Its ristretto row carries no pid, so the executable rule could not have answered at all. Giving the same window pid 800 makes viewer-app a second candidate, and the expected org.xfce.ristretto then proves that the suffix rule comes first. For the ambiguous "Viewer" the table only shows a fallback without a process. With pid 800 the refusal has to hand over to the executable rule, which gives viewer-app.

For the alias rule I need an entry that would tempt the suffix rule, so I install org.two.xterm. A window of class "XTerm" must still become debian-xterm with Source::Alias. A further row with class "Other" and instance "ristretto" covers the instance half of the suffix rule, because the existing row has both strings naming the same application.

The executable rule also has refusals of its own. DesktopEntries::findByExecutable is documented to skip entries run in a terminal and entries naming a StartupWMClass, and to answer none when several entries start the program. Each of those deserves a process whose exe link really leads to the program, so that only the refusal explains the fallback. For the StartupWMClass case I add the positive counterpart, since a window of class "StrictClass" must still find strict-entry by its class.

Setting that up by hand is awkward today. The install helper always writes the id as Exec, so the existing test writes viewer-app.desktop itself, sets the executable bit and creates the exe link in the right order. Repeating that for three more programs would bury the point of the test. I therefore let install take an optional command, and move the creation of a program and of a process running it into the fixture. Calls with two arguments keep writing the bare id, so the entries they produce do not change.

The existing viewer setup moves onto these helpers. Its Exec value stays the program path followed by " %F". The only difference in the written entry is that Name becomes viewer-app instead of Viewer, and the expectations in that table compare only the identifier and the source. The link must still come after the process files, since writing those creates the pid folder, and the helper keeps that order.

Hidden entries are the other kind of match that must not happen. A desktop entry with Hidden=true stands for a deleted application, while NoDisplay=true only keeps an entry out of menus, and the two are easy to confuse in a filter. I install one of each, both with a reverse-DNS id and a StartupWMClass, and ask through the class, the whole id and the last part of the id. The hidden one must fall back each time, and the undisplayed one must be found by three different sources. I leave the application id and the launch variable out of this, because the headers do not spell out what a hidden entry means for them.

Among the fallbacks, the header puts an uninstalled _GTK_APPLICATION_ID before the process name. The present check for pid 700 gives "mystery" with no application id, so it cannot show that order. Adding "org.example.NotInstalled" to the same pid must change the identifier to that id. For the name to display I only require that it is not empty, which is what the header promises, and I do not guess which text is chosen.

For kept answers, the lifetime test changes a hint and checks the new result, but it does not ask whether that result replaced the old one. I check that the renamed hints are kept and the former hints are not. Then I take entriesGeneration() before the gitk entry is installed and require a different value afterwards. The renamed window's answer, org.example.Editor, has nothing to do with gitk, so finding it forgotten shows that every kept answer goes when the entries change. This depends on the folder change being noticed promptly, which the final gitk expectation already depends on.

The difference between a partial and a whole listing needs a test of its own. The wholeListing parameter defaults to false, and a caller that asks about a few windows must not wipe the others. I use windows without a pid, so that no launching process can make an answer unsettled. An empty window in the middle of the listing also checks that results stay in position. After the partial look both answers must still be kept, after the whole look only the listed one, and after clear() not even that one.

These expectations come from the contracts in the headers rather than from reading the resolver's implementation, so I still have to run them against it. If one fails, I would first check whether the documented order or the implementation is wrong before touching the expectation. I deliberately leave out removing an entry in the middle of a test. DesktopEntries compares folder modification times, and two changes in quick succession could probably share one, which would make such a test unreliable.

@@ -4,7 +4,8 @@
  * writes entries and a fake process tree into a temporary folder, and the resolver reads both from
  * there, so a test sets up processes and entries first and then resolves. Most tests compare the
  * identifier together with its source, since the same identifier could be reached by a different
- * rule. Later tests also cover how long an answer is kept for a window and what drops it.
+ * rule. Later tests also cover how long an answer is kept for a window, what drops it, and which
+ * installed entries have to be passed over.
  */
 #include "platform/linux/ApplicationIdentity.h"
 
@@ -45,12 +46,21 @@
         install("launched", "");
     }
 
-    // Exec is the bare id, so an entry that must name a program by path has to be written by hand.
+    // Exec is the bare id unless a command is given, which lets an entry name a program by path.
     // The extra text goes at the end of the same group and needs its own newline. It may also be
     // called in the middle of a test to add an entry to a running resolver.
-    void install(const QString& id, const QByteArray& extra) {
+    void install(const QString& id, const QByteArray& extra, const QString& command = {}) {
+        const QString exec = command.isEmpty() ? id : command;
         writeFile(apps + "/" + id + ".desktop", "[Desktop Entry]\nType=Application\nName=" + id.toUtf8()
-                                                     + "\nExec=" + id.toUtf8() + "\n" + extra);
+                                                     + "\nExec=" + exec.toUtf8() + "\n" + extra);
+    }
+
+    // Creates a file that may be executed and gives its absolute path.
+    QString program(const QString& name) {
+        const QString path = tmp.path() + "/bin/" + name;
+        writeFile(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        return path;
     }
 
     // A process with a parent and an environment.
@@ -70,6 +80,13 @@
         writeFile(dir + "/environ", env.join('\0') + '\0');
     }
 
+    // A process whose exe link leads to the given program. The link comes last, as writing the
+    // process files creates the folder it goes into.
+    void runningProcess(qint32 pid, const QString& path, const QByteArray& comm) {
+        process(pid, 1, {}, comm);
+        ASSERT_TRUE(QFile::link(path, proc + "/" + QString::number(pid) + "/exe"));
+    }
+
     // Gives the variable without the companion one that notes a pid. Tests that need the pid add
     // it as a separate list element.
     QByteArray launchedEnv(const QString& id) const {
@@ -119,8 +136,11 @@
     } cases[] = {
         {"term", "termclass", "terminal", Source::StartupWMClass},       // ignoring case
         {"TermClass", "Other", "terminal", Source::StartupWMClass},      // instance too
+        {"TermClass", "Firefox-esr", "terminal", Source::StartupWMClass},  // even if the class names an entry
         {"Navigator", "Firefox-esr", "firefox-esr", Source::DesktopFileName},
         {"org.example.editor", "Whatever", "org.example.Editor", Source::DesktopFileName},
+        {"firefox-esr", "Launched", "launched", Source::DesktopFileName},  // both name one: class first
+        {"launched", "XTerm", "launched", Source::DesktopFileName},        // before the class's alias
         {"xterm", "XTerm", "debian-xterm", Source::Alias},
         {"gitk", "Gitk", "Gitk", Source::Fallback},                      // class first
         {"only-instance", "", "only-instance", Source::Fallback},
@@ -228,6 +248,12 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->bundleIdentifier, "mystery");
     EXPECT_EQ(id->source, Source::Fallback);
+    // An application id comes before the process name, even when no entry is installed for it.
+    id = resolve(hints("", "", 700, "org.example.NotInstalled"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->bundleIdentifier, "org.example.NotInstalled");
+    EXPECT_EQ(id->source, Source::Fallback);
+    EXPECT_FALSE(id->fallbackName.isEmpty());
     // No files exist for pid 701, so there is no name either, and the result is no identity
     // instead of one with an empty identifier.
     EXPECT_FALSE(resolve(hints("", "", 701)));
@@ -263,12 +289,49 @@
     // with the hints and not looked up by window alone.
     renamed.gtkApplicationId = "org.example.Editor";
     EXPECT_EQ(resolver.resolve(renamed, {100, 102})->bundleIdentifier, "org.example.Editor");
+    // The new answer has taken the place of the old one.
+    EXPECT_TRUE(resolver.kept(renamed));
+    EXPECT_FALSE(resolver.kept(listing[1]));
 
     // Installing an entry for it is noticed.
+    const quint64 generation = resolver.entriesGeneration();
     install("gitk", "");
+    EXPECT_NE(resolver.entriesGeneration(), generation);
+    // Every kept answer goes, also this one, which the new entry has nothing to do with.
+    EXPECT_FALSE(resolver.kept(renamed));
     // The difference in case is the proof: "Gitk" was the class used as a fallback, "gitk" is the
     // identifier of the new entry.
     EXPECT_EQ(resolver.resolve(listing[1], {100, 102})->bundleIdentifier, "gitk");
+}
+
+TEST_F(ApplicationIdentityTest, AListingIsAnsweredInOrderAndOnlyAWholeOneForgetsOtherWindows) {
+    // No window has a pid, so no answer can rest on a launching process and go unkept for that
+    // reason. The second window tells nothing at all.
+    std::vector<WindowIdentityHints> listing{hints("x", "Firefox-esr"), hints("", ""), hints("x", "TermClass")};
+    listing[0].window = 0x300001;
+    listing[1].window = 0x300002;
+    listing[2].window = 0x300003;
+    const auto ids = resolver.resolve(listing);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(ids[0]);
+    EXPECT_EQ(ids[0]->bundleIdentifier, "firefox-esr");
+    EXPECT_FALSE(ids[1]);  // keeps its place in the result
+    ASSERT_TRUE(ids[2]);
+    EXPECT_EQ(ids[2]->bundleIdentifier, "terminal");
+
+    // A look at some windows says nothing about the others, so their answers stay.
+    resolver.resolve(std::span(listing).subspan(2));
+    ASSERT_TRUE(resolver.kept(listing[0]));
+    EXPECT_TRUE(*resolver.kept(listing[0]) == ids[0]);
+    EXPECT_TRUE(resolver.kept(listing[2]));
+
+    // The same windows as a whole listing mean that the first one is gone.
+    resolver.resolve(std::span(listing).subspan(2), true);
+    EXPECT_FALSE(resolver.kept(listing[0]));
+    EXPECT_TRUE(resolver.kept(listing[2]));
+
+    resolver.clear();
+    EXPECT_FALSE(resolver.kept(listing[2]));
 }
 
 TEST(ApplicationIdentityAliases, TableCoversXtermAndIgnoresCase) {
@@ -281,18 +344,14 @@
     install("org.xfce.ristretto", "");
     install("org.two.viewer", "");
     install("org.other.viewer", "");
-    // An entry that starts a program by its absolute path, and a process running it.
-    const QString program = tmp.path() + "/bin/imageviewer";
-    // The entry's Exec and the process's exe link both have to lead to this one file for the
-    // executable rule to match.
-    writeFile(program, "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    writeFile(apps + "/viewer-app.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + program.toUtf8()
-                                                 + " %F\n");
-    // Must come before the link below, as writing the process files creates the folder the link
-    // goes into.
-    process(800, 1, {}, "imageviewer");
-    ASSERT_TRUE(QFile::link(program, proc + "/800/exe"));
+    // Would fit xterm by its last part, but the alias table is asked first.
+    install("org.two.xterm", "");
+    // An entry that starts a program by its absolute path, and a process running it. The entry's
+    // Exec and the process's exe link both have to lead to this one file for the executable rule
+    // to match.
+    const QString viewer = program("imageviewer");
+    install("viewer-app", "", viewer + " %F");
+    runningProcess(800, viewer, "imageviewer");
 
     // For ristretto exactly one id ends in ".ristretto", so it is taken; for viewer there are two
     // candidates, and guessing between them is refused. The last row shows that the executable
@@ -305,12 +364,74 @@
         Source source;
     } cases[] = {
         {"ristretto", "Ristretto", {}, "org.xfce.ristretto", Source::IdSuffix},
+        {"ristretto", "Other", {}, "org.xfce.ristretto", Source::IdSuffix},       // instance too
+        {"ristretto", "Ristretto", 800, "org.xfce.ristretto", Source::IdSuffix},  // before the executable
+        {"xterm", "XTerm", {}, "debian-xterm", Source::Alias},                    // before the last part of an id
         {"viewer", "Viewer", {}, "Viewer", Source::Fallback},                     // two entries end in ".viewer"
+        {"viewer", "Viewer", 800, "viewer-app", Source::Executable},              // the executable settles it
         {"pictures", "Pictures", 800, "viewer-app", Source::Executable},
         {"", "", 800, "viewer-app", Source::Executable},
     };
     for (const auto& c : cases) {
         const auto id = resolve(hints(c.instance, c.cls, c.pid));
+        ASSERT_TRUE(id) << c.cls;
+        EXPECT_EQ(id->bundleIdentifier, QString(c.bundle)) << c.cls;
+        EXPECT_EQ(id->source, c.source) << c.cls;
+    }
+}
+
+TEST_F(ApplicationIdentityTest, TheExecutableRuleRefusesEntriesThatCannotSpeakForTheWindow) {
+    // Two entries start the same program, and nothing tells which of them is meant.
+    const QString shared = program("shared");
+    install("shared-one", "", shared);
+    install("shared-two", "", shared + " --two");
+    runningProcess(810, shared, "shared");
+    // Runs inside a terminal, so a window is not what the entry promises.
+    const QString console = program("console");
+    install("console-entry", "Terminal=true\n", console);
+    runningProcess(820, console, "console");
+    // Names the class of its windows, so a window of another class is not one of them.
+    const QString strict = program("strict");
+    install("strict-entry", "StartupWMClass=StrictClass\n", strict);
+    runningProcess(830, strict, "strict");
+
+    const struct {
+        qint32 pid;
+        const char* cls;
+        const char* bundle;
+        Source source;
+    } cases[] = {
+        {810, "Foo", "Foo", Source::Fallback},
+        {820, "Foo", "Foo", Source::Fallback},
+        {830, "Foo", "Foo", Source::Fallback},
+        {830, "StrictClass", "strict-entry", Source::StartupWMClass},
+    };
+    for (const auto& c : cases) {
+        const auto id = resolve(hints("x", c.cls, c.pid));
+        ASSERT_TRUE(id) << c.pid;
+        EXPECT_EQ(id->bundleIdentifier, QString(c.bundle)) << c.pid;
+        EXPECT_EQ(id->source, c.source) << c.pid;
+    }
+}
+
+TEST_F(ApplicationIdentityTest, HiddenEntriesArePassedOverButUndisplayedOnesAreNot) {
+    // Hidden stands for a deleted application; NoDisplay only keeps an entry out of the menus.
+    install("org.example.Gone", "StartupWMClass=GoneClass\nHidden=true\n");
+    install("org.example.Helper", "StartupWMClass=HelperClass\nNoDisplay=true\n");
+    const struct {
+        const char* cls;
+        const char* bundle;
+        Source source;
+    } cases[] = {
+        {"GoneClass", "GoneClass", Source::Fallback},
+        {"org.example.Gone", "org.example.Gone", Source::Fallback},  // the class, not the entry
+        {"Gone", "Gone", Source::Fallback},
+        {"HelperClass", "org.example.Helper", Source::StartupWMClass},
+        {"org.example.helper", "org.example.Helper", Source::DesktopFileName},
+        {"Helper", "org.example.Helper", Source::IdSuffix},
+    };
+    for (const auto& c : cases) {
+        const auto id = resolve(hints("x", c.cls));
         ASSERT_TRUE(id) << c.cls;
         EXPECT_EQ(id->bundleIdentifier, QString(c.bundle)) << c.cls;
         EXPECT_EQ(id->source, c.source) << c.cls;
